When a receive queue test fails, its output says too little. A missing frame shows up only as a wrong count, a refused buffer does not say which frame it belonged to, and the first refusal leaves the remaining buffers with the OS. The frame-building helper also carries on after finding that the frame does not fit its record's buffer. Failures should identify the frames or packets concerned, a refusal should not keep the other buffers from going back, and a frame that does not fit should be reported and not built. No existing expectation may be weakened.

These tests mostly follow one pattern: hand frames to the driver, take them back from the receive queue, check the tag in byte 30, and return each buffer. The checks are correct, but their failures are hard to read. A count mismatch does not say which frame is gone, and the loops that return buffers do not say which buffer was refused.

The count checks are the clearest case. In the ring pass test, `ASSERT_EQ(got.size(), 5u)` comes before the loop that compares tags. If the frame tagged 2 is lost, the output is 4 against 5 and the test ends there. The tags 0, 1, 3 and 4 would point straight at the lost frame, but nobody gets to see them.

I want one comparison that covers count, content and order together. `FrameTags` turns the received frames into a `std::vector<int>`, and the test compares it with the expected list. For the same loss, the failure then shows 0, 1, 3, 4 next to 0, 1, 2, 3, 4. Equality of vectors includes their length, so the separate size assertion is no longer needed and nothing is loosened.

I choose `int` elements over `uint8_t` for two reasons. Small byte values are character types to the test library and are awkward to read when printed, while integers print plainly. An `int` also leaves room for -1, which marks a frame too short to have a byte 30. The present code indexes `bytes[30]` without checking the length, so a truncated frame would be read out of range instead of being reported.

The second weakness is in giving buffers back. Each loop uses `ASSERT_TRUE` on `host::NetAdapterReturnRxBuffer`, so the first refusal leaves the test and the rest of the buffers stay with the OS. The teardown expects a clean unload, so those leftover buffers probably cause further failures that hide the first one.

`GiveBack` therefore walks the whole vector, remembers each refusal, and only then reports. It returns a `::testing::AssertionResult`, so the tests can still write `ASSERT_TRUE(GiveBack(got))` and stop at that point when something was refused. Take frames tagged 1, 2 and 3 where the middle buffer is refused. Today the loop ends at the second frame with a bare false value, and the third buffer is never returned. With the helper, the third buffer goes back too and the message reads "buffers refused: 1 (tag 2)", where 1 is the position counted from zero.

I considered simply appending a message to each existing assertion. That would name the refused frame, but it would still abandon the others, and the same text would be repeated in five tests. Turning the assertions into `EXPECT_TRUE` inside the loops would return the rest, but would let the test run on into its later count checks after a refusal. Collecting the refusals and asserting once avoids both drawbacks.

Where nothing after the tag comparison depends on an exact count for safe indexing, I use `EXPECT_EQ`, so that a wrong order or a missing frame still lets the received buffers go back. The first test currently needs its assertion because it indexes `got[3]` to check a length of 64. I replace that single length check with one over all eight collected frames, each labelled with its position. The frames are built by the same call with the default length, so 64 holds for each of them. The cancel test keeps a fatal check on its tags 1 and 2, since the 61 remaining packets and the pool count of plus two both follow from exactly two frames having been received.

That cancel test has one more silent spot. It checks `NET_PACKET_FLAG_IGNORE` on 61 packets in a loop, and a failure does not say which of them lacks the flag. Whether the first, the last or a middle packet is wrong matters when looking for a mistake in ring index handling, so the message gains the packet's position.

The `Received` helper has a different problem. It uses `EXPECT_LE(length + 64, r->BufferSize)` and then sets `Frame` and `FrameLength` whatever the outcome. The records of receive pool 0 have 4096 byte buffers, so a length of 4090 needs 4154 bytes; the expectation fails and the helper still hands out a record describing a frame its buffer cannot hold. I make it report the tag, the length and the buffer size, return the record with `RxDmaqFree`, and give back null. Freeing the record matters, because otherwise the pool would be one short. Null is already the result for an empty pool, so callers meet no new kind of value. A length of 64 needs only 128 bytes and behaves as before.

The empty-pool branch also gets a clearer failure. The current `EXPECT_NE(r, nullptr)` only says that a pointer was null, whereas the text should say that receive pool 0 has no free record and for which frame. Both branches use `ADD_FAILURE`, so the test still fails in the same situations as today.

The notification test needs care. It drains the queue after a stop and a restart, and its present loop makes no claim about which frames come out. Whether all three survive the stop still has to be checked in the driver, so I leave the tags alone there and only pass the result to `GiveBack`. In the other tests the expected lists follow from the order in which the frames are handed on, including the case where a second thread's frame 2 has to land between the pass's frames 1 and 3. On a correct driver these lists and the returns should therefore hold, and the gain appears only when something breaks.

@@ -27,15 +27,21 @@
         TxqTest::TearDown();
     }
 
-    // A received data frame of `length` bytes (byte 30 = tag) in a record of receive pool 0.
+    // A received data frame of `length` bytes (byte 30 = tag) in a record of receive pool 0; null, with
+    // the failure recorded, when the pool has no record or the frame does not fit its buffer.
     PRX_DMAQ_DESC Received(uint8_t tag, ULONG length = 64)
     {
         PRX_DMAQ_DESC r = RxDmaqAlloc(Adapter(), 0);
-        EXPECT_NE(r, nullptr);
         if (r == nullptr) {
+            ADD_FAILURE() << "receive pool 0 has no free record for frame " << int{tag};
             return nullptr;
         }
-        EXPECT_LE(length + 64, r->BufferSize);
+        if (length + 64 > r->BufferSize) {
+            ADD_FAILURE() << "frame " << int{tag} << ": 64 + " << length << " bytes exceed the record's buffer of "
+                          << r->BufferSize;
+            RxDmaqFree(Adapter(), r);
+            return nullptr;
+        }
         // The test's input: the frame as the receive ring's intake leaves it in the record.
         r->Frame = r->BufferVa + 64;
         r->FrameLength = length;
@@ -61,6 +67,32 @@
         return k < free.Count ? free.Ring[RxReturnFreeSlot(&free, k)] : nullptr;
     }
 
+    // The tag (byte 30) of each frame, in order; -1 for a frame too short to hold one.
+    static std::vector<int> FrameTags(const std::vector<host::RxReceived>& frames)
+    {
+        std::vector<int> tags;
+        for (const host::RxReceived& r : frames) {
+            tags.push_back(r.bytes.size() > 30 ? r.bytes[30] : -1);
+        }
+        return tags;
+    }
+    // Gives the buffer of each frame back to the driver, going on past a refusal; a failure names the
+    // refused frames by position and tag.
+    ::testing::AssertionResult GiveBack(const std::vector<host::RxReceived>& frames)
+    {
+        const std::vector<int> tags = FrameTags(frames);
+        std::string refused;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            if (!host::NetAdapterReturnRxBuffer(net_, frames[i].returnContext)) {
+                refused += " " + std::to_string(i) + " (tag " + std::to_string(tags[i]) + ")";
+            }
+        }
+        if (refused.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "buffers refused:" << refused;
+    }
+
     NETPACKETQUEUE rxq_ = nullptr;
     std::vector<PRX_DMAQ_DESC> held_;
 };
@@ -74,17 +106,15 @@
     }
     // Five free slots take five frames; three wait for the next advance.
     std::vector<host::RxReceived> got = host::NetRxQueueReceive(rxq_, 5);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_EQ(got[3].bytes.size(), 64u);
-    EXPECT_EQ(got[3].bytes[30], 3);
+    EXPECT_EQ(FrameTags(got), (std::vector<int>{0, 1, 2, 3, 4}));
     std::vector<host::RxReceived> rest = host::NetRxQueueReceive(rxq_);
-    ASSERT_EQ(rest.size(), 3u);
-    EXPECT_EQ(rest[2].bytes[30], 7);
+    EXPECT_EQ(FrameTags(rest), (std::vector<int>{5, 6, 7}));
     got.insert(got.end(), rest.begin(), rest.end());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].bytes.size(), 64u) << "frame " << i;
+    }
     EXPECT_EQ(RxDmaqGetFreeCount(Adapter(), 0), poolFree - 8);
-    for (const host::RxReceived& r : got) {
-        ASSERT_TRUE(host::NetAdapterReturnRxBuffer(net_, r.returnContext));
-    }
+    ASSERT_TRUE(GiveBack(got));
     EXPECT_EQ(RxDmaqGetFreeCount(Adapter(), 0), poolFree);
     EXPECT_EQ(FreeReturnRecords(), returnFree);
 }
@@ -162,17 +192,12 @@
     EXPECT_TRUE(host::NetRxQueueReceive(rxq_).empty()) << "the frames wait for the end of the pass";
     QZCxRxPassEnd(Adapter(), 0);
     std::vector<host::RxReceived> got = host::NetRxQueueReceive(rxq_);
-    ASSERT_EQ(got.size(), 5u);
-    for (uint8_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(got[i].bytes[30], i);
-    }
+    EXPECT_EQ(FrameTags(got), (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(FreeReturnRecords(), returnFree - 5);
     for (ULONG k = 5; k < head.size(); ++k) {
         ASSERT_EQ(FreeReturnRecord(k - 5), head[k]) << "free list entry " << k;
     }
-    for (const host::RxReceived& r : got) {
-        ASSERT_TRUE(host::NetAdapterReturnRxBuffer(net_, r.returnContext));
-    }
+    ASSERT_TRUE(GiveBack(got));
     EXPECT_EQ(FreeReturnRecords(), returnFree);
 }
 
@@ -190,11 +215,8 @@
     EXPECT_TRUE(NdisCommonReportEthFrameToLLC(Adapter(), port_, Received(3), 0, 0, 0));
     QZCxRxPassEnd(Adapter(), 0);
     std::vector<host::RxReceived> got = host::NetRxQueueReceive(rxq_);
-    ASSERT_EQ(got.size(), 3u);
-    for (uint8_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(got[i].bytes[30], i + 1);
-        ASSERT_TRUE(host::NetAdapterReturnRxBuffer(net_, got[i].returnContext));
-    }
+    EXPECT_EQ(FrameTags(got), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(GiveBack(got));
 }
 
 TEST_F(RxqTest, AFrameForAPortWithoutReceiveQueueIsDropped)
@@ -232,9 +254,7 @@
     ASSERT_TRUE(QZCxRxEnqueu(Adapter(), port_, Received(3)));
     QZCxRxNotify(Adapter());
     EXPECT_EQ(host::NetQueueNotifications(rxq_), 2u);
-    for (const host::RxReceived& r : host::NetRxQueueReceive(rxq_)) {
-        ASSERT_TRUE(host::NetAdapterReturnRxBuffer(net_, r.returnContext));
-    }
+    ASSERT_TRUE(GiveBack(host::NetRxQueueReceive(rxq_)));
 }
 
 TEST_F(RxqTest, CancelMarksPostedPacketsIgnoreAndBuffersStillComeBack)
@@ -242,17 +262,15 @@
     ASSERT_TRUE(QZCxRxEnqueu(Adapter(), port_, Received(1)));
     ASSERT_TRUE(QZCxRxEnqueu(Adapter(), port_, Received(2)));
     std::vector<host::RxReceived> got = host::NetRxQueueReceive(rxq_);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(FrameTags(got), (std::vector<int>{1, 2}));
     host::NetQueueCancel(rxq_);
     std::vector<host::RxReceived> cancelled = host::NetRxQueueTakePosted(rxq_);
     ASSERT_EQ(cancelled.size(), 61u);  // the rest of the 63 slots the OS had given
-    for (const host::RxReceived& r : cancelled) {
-        EXPECT_EQ(r.flags & NET_PACKET_FLAG_IGNORE, NET_PACKET_FLAG_IGNORE);
+    for (size_t i = 0; i < cancelled.size(); ++i) {
+        EXPECT_EQ(cancelled[i].flags & NET_PACKET_FLAG_IGNORE, NET_PACKET_FLAG_IGNORE) << "cancelled packet " << i;
     }
     const ULONG poolFree = RxDmaqGetFreeCount(Adapter(), 0);
-    for (const host::RxReceived& r : got) {
-        ASSERT_TRUE(host::NetAdapterReturnRxBuffer(net_, r.returnContext));
-    }
+    ASSERT_TRUE(GiveBack(got));
     EXPECT_EQ(RxDmaqGetFreeCount(Adapter(), 0), poolFree + 2);
 }
 
